Reading a record that the table already knows about is the most frequent operation on a shared table, and it should stay cheap: one file read and no lock. The data lock tests check the values that such reads return, but not what they cost, so a needless header reload on each read would pass unnoticed and slow down scans. Please make the tests pin the locks and file reads for records within the known count, for records that another process has changed or locked, and for a scan that runs into records added by another process.

The hot path here is `ReadRecord` for a number within the count that the table holds in memory. A scan calls it once per record, so any extra host call is multiplied by the size of the table. A lock is the worst extra call, because the host may wait for another process before it answers. The contract in the table's header is that only a number above the count in memory reloads the file header first. This is a test file, so what it can do for performance is to make that contract measurable.

The present cases that read what another process has added or changed look at results only. In `ARecordThatAnotherProcessAddedIsReadWithoutBeingTold`, record 3 is read, its value is "3", and `RecordCount()` goes from 2 to 3. In `AChangeByAnotherProcessIsSeenAtTheNextRead`, the second read of record 1 gives "new" instead of "one". Both would still hold if `ReadRecord` locked and reloaded the header on every call, since a reload changes neither outcome.

`ALockedRecordIsRefusedToOthers` comes closer, with its comment that reading asks for no lock. Its only evidence is that the read by `other_` succeeds while `table_` holds record 2. That would reveal a conflicting lock on the record, but not a lock on the header, which nobody holds at that moment. The comment therefore promises more than the assertion proves. I clear the log before that read and expect exactly `ovFile_Read t.dbf at 69 length 4` among the lock and read calls.

I count host calls instead of measuring time. The memory host already logs each call, and `LogText` with a list of names picks out the services that matter, so the result is exact and the same on every machine. A timing test would need a large table and a threshold, and against a host in memory it would say little about the cost of a real lock. I leave `ovFile_Seek` out of the new expectations, because whether a seek is needed when the position is already right is a separate question that these tests should not settle.

The file has a header of 65 bytes and records of 4 bytes, so records 1, 2 and 3 start at 65, 69 and 73. Suppose `ReadRecord(1)` began to reload the header each time. Today the case with the changed record still sees "new" and passes. With the new expectation, the filtered log has to be the single read at 65 with length 4, so an additional header lock or header read makes it fail. For records 2, 1 and 2 in turn, the log has to be reads at 69, 65 and 69, with no lock or release between them. This also shows that each call really goes to the file, which is what makes another process's change visible.

Records added by others are the one case where the reload is worth its price, so I pin that it happens once and not once per record. `other_` appends three records while `table_` still believes in two. `table_` then reads records 1 to 5. The lock count has to be 0 after records 1 and 2, and 1 after records 3, 4 and 5, because the reload at record 3 already brings the count to 5. If the table only raised its count by one per reload, the count would reach 3 locks at record 5 and the test would fail.

The end of a scan is the edge case. Record 6 lies above the reloaded count, and another process could have appended it in the meantime, so the table has to ask again. I expect that read to fail and the lock count to become 2. Without this check, somebody could save the second reload by trusting the count and lose new records. In the case with a single added record, I also expect the header lock over 65 bytes to be released again, and a repeated read of record 3 to be one plain read at 73.

No check is dropped, and the existing value assertions stay beside the new ones. Clearing the log in the middle of a case is harmless, because it affects neither files nor locks, and the cases concerned do not look at earlier log entries.

@@ -50,9 +50,17 @@
 TEST_F(DataLock, ARecordThatAnotherProcessAddedIsReadWithoutBeingTold) {
     ASSERT_TRUE(Append(*other_, "3"));
     EXPECT_EQ(table_->RecordCount(), 2U);
+    TheHost().ClearLog();
     ASSERT_TRUE(table_->ReadRecord(3));
     EXPECT_EQ(Value(*table_), "3");
     EXPECT_EQ(table_->RecordCount(), 3U);
+    EXPECT_EQ(TheHost().LogText({"ovFile_Lock", "ovFile_Release"}),
+              "ovFile_Lock t.dbf mode 2 at 0 length 65\n"
+              "ovFile_Release t.dbf at 0 length 65\n");
+    TheHost().ClearLog();
+    ASSERT_TRUE(table_->ReadRecord(3));  // within the count now
+    EXPECT_EQ(TheHost().LogText({"ovFile_Lock", "ovFile_Read"}),
+              "ovFile_Read t.dbf at 73 length 4\n");
 }
 
 TEST_F(DataLock, AChangeByAnotherProcessIsSeenAtTheNextRead) {
@@ -62,8 +70,11 @@
     other_->FindField("A")->SetValue("new");
     ASSERT_TRUE(other_->UpdateRecord());
     EXPECT_EQ(Value(*table_), "one");
+    TheHost().ClearLog();
     ASSERT_TRUE(table_->ReadRecord(1));
     EXPECT_EQ(Value(*table_), "new");
+    EXPECT_EQ(TheHost().LogText({"ovFile_Lock", "ovFile_Read"}),
+              "ovFile_Read t.dbf at 65 length 4\n");
 }
 
 // An update rewrites the header from the file, not from what it knew at open.
@@ -72,6 +83,32 @@
     ASSERT_TRUE(Append(*other_, "3"));
     ASSERT_TRUE(table_->UpdateRecord());
     EXPECT_EQ(TheHost().FileText("t.dbf").substr(4, 4), Little32(3));
+}
+
+TEST_F(DataLock, ReadingWithinTheCountCostsOneReadARecord) {
+    ASSERT_TRUE(table_->ReadRecord(2));
+    ASSERT_TRUE(table_->ReadRecord(1));
+    ASSERT_TRUE(table_->ReadRecord(2));
+    EXPECT_EQ(TheHost().LogText({"ovFile_Lock", "ovFile_Read", "ovFile_Release"}),
+              "ovFile_Read t.dbf at 69 length 4\n"
+              "ovFile_Read t.dbf at 65 length 4\n"
+              "ovFile_Read t.dbf at 69 length 4\n");
+}
+
+// Only a number above the count in memory is worth a lock: one reload finds all that others added.
+TEST_F(DataLock, AWalkReloadsTheHeaderOnceForAllNewRecords) {
+    ASSERT_TRUE(Append(*other_, "3"));
+    ASSERT_TRUE(Append(*other_, "4"));
+    ASSERT_TRUE(Append(*other_, "5"));
+    TheHost().ClearLog();
+    for (uint32_t number = 1; number <= 5; ++number) {
+        ASSERT_TRUE(table_->ReadRecord(number));
+        EXPECT_EQ(TheHost().CallCount("ovFile_Lock"), number <= 2 ? 0 : 1) << number;
+    }
+    EXPECT_EQ(Value(*table_), "5");
+    EXPECT_EQ(table_->RecordCount(), 5U);
+    EXPECT_FALSE(table_->ReadRecord(6));  // there could be more by now, so it asks again
+    EXPECT_EQ(TheHost().CallCount("ovFile_Lock"), 2);
 }
 
 TEST_F(DataLock, LockAndReadTakesTheRecordLockAndUpdateGivesItBack) {
@@ -99,7 +136,10 @@
 TEST_F(DataLock, ALockedRecordIsRefusedToOthers) {
     ASSERT_TRUE(table_->ReadRecord(2));
     ASSERT_TRUE(table_->LockAndReadRecord());
+    TheHost().ClearLog();
     ASSERT_TRUE(other_->ReadRecord(2));  // reading asks for no lock
+    EXPECT_EQ(TheHost().LogText({"ovFile_Lock", "ovFile_Read"}),
+              "ovFile_Read t.dbf at 69 length 4\n");
     EXPECT_FALSE(other_->LockAndReadRecord());
     EXPECT_EQ(Text(other_->Error()), "Error locking 't.dbf' for write: The range is locked");
     EXPECT_EQ(other_->LockedRecord(), 0U);
